The inventory's platinum field gets its picture only from UI\platinum.rnt. When a client's files lack that picture, the space in front of the platinum amount stays empty, while the gold field beside it still has its coin. Players then see two amounts with nothing to tell platinum apart. Show a plain letter P in that space whenever the picture is unavailable. Clients that have the picture should see no difference.

BuildPlatinumBar adds the platinum picture only when g_TextureManager exists and platform::FileExists finds kPlatinumFile. There is no else branch, so a client without that file gets both framed fields but no mark in the platinum one. The gold coin comes from kUiTexture and is added unconditionally right afterwards. The result is one labelled amount and one unlabelled amount side by side, and the player has to know which is which.

There is a second way to lose the picture. FindOrAddUITexture returns -1 when the UI texture list is full, and the present code passes that result straight on to FindOrCreateUITextureSet. The panel then refers to a texture that does not exist, so it probably shows nothing useful. I treat this like the missing file: the picture is used only when the texture index is 0 or more, and every other case gets the letter. That also covers a null g_TextureManager.

I considered cutting a substitute picture out of kUiTexture, since the gold coin is taken from there. I know of no platinum picture in that texture, though, and reusing the coin would make the two fields look more alike. A letter needs no file at all and can use kPlatinumColour, so it visibly belongs to the amount. I place it with PlaceTextInRect, the helper for texts inside these framed fields, because it applies the same vertical offset below the field's top that such texts get. The helper insets a text by 22 pixels on the left and 2 on the right, so the rectangle I pass starts at -10 and is 38 wide. That puts the letter at x 12 to 26, within the 8 to 26 that the picture covers. The text is set after placing, so it is rendered at its final size, and acceptsMouse is 0 so that the letter does not take the mouse.

Take a scale k of 1. With the file present and a free list entry, the present code puts an 18 by 17 panel at 8, 395.5, and the new code makes the same panel with the same arguments. With the file absent, the present code adds nothing there, whereas the new code adds a label reading "P" at x 12 with a width of 14. With k at 2, the label starts at x 24 and is 28 wide. The mark is still added after the field slices and before the gold coin, so it draws over the frame.

Field set-up calls BuildPlatinumBar, and the choice between picture and letter is made there, so a file that appears later has no effect on a bar already built. RefreshPlatinumText needs no change, because the letter is a separate label and not part of the amount. A test should build the bar without the file and expect exactly one label reading "P" in the inventory, then build it with the file and expect the picture panel and no such label.

@@ -58,6 +58,26 @@
   if (control == nullptr) return;
   control->SetPos(x, y);
   control->SetSize(w, h);
+}
+
+// Puts the platinum picture in front of the amount. A client whose files lack the picture, or
+// whose texture list has no room for it, gets the letter P there, so that the field can still be
+// told from the gold beside it.
+void AddPlatinumPicture(SControl* inventory, float k) {
+  const bool hasFile = g_TextureManager != nullptr && platform::FileExists(kPlatinumFile);
+  const int texture = hasFile ? g_TextureManager->FindOrAddUITexture(kPlatinumFile, 'A') : -1;
+  if (texture >= 0) {
+    Place(NewSpritePanel(inventory, FindOrCreateUITextureSet(texture, 0, 0, 18, 17)), 8 * k, 395.5f * k, 18 * k, 17 * k);
+    return;
+  }
+  // PlaceTextInRect insets a text by 22 on the left and 2 on the right, so this rectangle puts
+  // the letter at x 12 to 26, at the height of the amount.
+  constexpr Rect kLetterField = {-10, 395, 38, 18};
+  auto* letter = new SText(-2, "", kPlatinumColour, 0, 0, 1, 1, 0, 0, 0, 0);
+  letter->acceptsMouse = 0;
+  AppendChildLast(inventory, letter);
+  PlaceTextInRect(k, letter, kLetterField);
+  letter->SetText("P");
 }
 
 }  // namespace
@@ -131,10 +151,7 @@
                         FindOrCreateUITextureSet(kUiTexture, 185, 395, 4, 18)};
   NewThreeSlicePanels(inventory, kPlatinumField, k, field);
   NewThreeSlicePanels(inventory, kGoldField, k, field);
-  if (g_TextureManager != nullptr && platform::FileExists(kPlatinumFile)) {
-    const int texture = g_TextureManager->FindOrAddUITexture(kPlatinumFile, 'A');
-    Place(NewSpritePanel(inventory, FindOrCreateUITextureSet(texture, 0, 0, 18, 17)), 8 * k, 395.5f * k, 18 * k, 17 * k);
-  }
+  AddPlatinumPicture(inventory, k);
   Place(NewSpritePanel(inventory, FindOrCreateUITextureSet(kUiTexture, 81, 396, 17, 17)), 99 * k, 395.5f * k, 17 * k, 17 * k);
   platinumText = new SText(-2, "", kPlatinumColour, 0, 0, 1, 1, 0, 0, 0, 0);
   platinumText->acceptsMouse = 0;
